The compare view's layout and input arithmetic does avoidable work while frames are drawn. Laying out the grid allocates temporary lists of sides and then grows the result lists element by element. A Ctrl+wheel zoom copies its events into a growing heap list, and the pan glide calls a general power function for a plain cube. This cost recurs during resizing, zooming and gliding, when smoothness matters most. Please make these paths cheaper, with no heap use for a Ctrl zoom of ordinary size. Cell sizes, zoom factors, straighten steps and glide positions should stay as they are today.

I start with grid_layout, because the grid view calls it with the current room and splits, probably in each frame it draws. For each axis it calls shares, which returns a std::vector<float> with one or two values. The loop then applies the minimum side and pushes the results into column_widths or row_heights. The temporary vector exists only to carry at most two floats from one function to the next, yet it costs a heap allocation each time.

The push_back calls add to that cost. Neither result vector is reserved, so in the common implementations the first push allocates room for one float, and the second allocates room for two and moves the first over. An axis with two sides therefore costs three allocations: one for the temporary and two for the result. A grid of four frames has two such axes, which makes six allocations for four floats.

GridLayout is declared in the header with vector members, and grid.cpp as well as the tests use that type, so I leave it alone. Turning those members into fixed arrays would remove the last allocations, but it changes a public type and cannot be done here. What I can do is have the helper write straight into the destination vector with one assign of a known length. That leaves one allocation per filled axis, or two for the four-frame grid.

I could keep shares and only add reserve calls, but the temporary would remain. Returning a small array with a count would also work, though the two loops would still differ only in COLUMN_REDUCTION. A single set_sides that takes the reduction as a parameter covers both axes: columns pass COLUMN_REDUCTION and rows pass 0.0f. Subtracting zero leaves a height as it was, and std::max keeps its argument order, so the clamping to MIN_CELL_SIDE behaves as before.

As an example, take four frames in a room of 1000 by 600 with both splits at 0.5. CELL_SPACING is 4, so 996 and 596 points are usable. The present lines give shares of 498 and 498, hence two column widths of 480 after the reduction of 18, and two row heights of 298. The new lines compute the same products and the same differences, so they also give 480, 480, 298 and 298. Only the number of allocations differs. With a single column the split is still ignored, and any count other than 1 still yields two sides.

The second place is cell_wheel, which the cell drawing code calls with the frame's input. For a Ctrl zoom it copies each event that carries Ctrl, sets Shift on the copy and pushes it into zoom_events, because wheel_zoom_factor counts only events with Shift. In a frame with one such event that is one allocation. With three events, a vector that doubles its capacity allocates three times. Without any Ctrl event the vector stays empty and allocates nothing, but wheel_zoom_factor is still called on an empty list.

The marked copies are needed, since the input is a const reference and other readers of the frame must see the events unchanged. I considered calling wheel_zoom_factor once per event and multiplying the results. Its declaration describes a product, so this would be mathematically equal, but I would then depend on how that function accumulates its intermediate values, and several events could differ in the last bit. Passing the same sequence of marked events in one call avoids that question entirely.

So ctrl_zoom_factor counts the matching events first and returns 1.0f when there are none, which is the value of an empty product. Otherwise it copies them into a std::array of eight events on the stack, or into a vector sized once when there are more than eight. Eight is my own choice: a frame rarely collects more wheel events than that, and the fallback means no event is ever dropped. A single Ctrl event of one line upwards gives exp(40 / 200), about 1.221, under both the present and the new lines, but the new path needs no heap.

In the same function, the dominant scroll component d is computed before the mode is known, although only the two crop-mode returns read it. Those returns can become one. With Shift held, the step is 0.002 if Alt is also held and 0.01 otherwise; with Alt alone it is 0.002. The expression held.alt ? 0.002f : 0.01f covers the three combinations once the condition requires Shift or Alt. A crop-mode scroll of 10 points gives 0.1 with Shift and 0.02 with Alt or with both, exactly as today. The other paths no longer compute d at all.

The third place is glide_step, which runs while a pan glide is active. It calls std::pow with the exponent 3.0 for a cube, and without relaxed floating-point options a compiler will usually keep that as a library call. Two multiplications of the remaining fraction do the same job. At the start the remaining fraction is 1 and eased is 0, halfway it is 0.5 and eased is 0.875, and at the end it is 0 and eased is 1. These values are exact both ways.

For other times the two forms can differ by about the last bit of a double. The result is then cast to float, which is far coarser, so the position stays the same except where a value happens to lie right on a rounding boundary, and even then it moves by only one float step. That is far below a visible fraction of a point. The clamp of t and the arrival test stay untouched.

Tests should pin the results rather than the allocations. Useful cases are the widths and heights for one, two, three and four frames, including a room small enough to reach MIN_CELL_SIDE. For the wheel, I want a frame without Ctrl events, one with a single Ctrl event, one that mixes Ctrl and plain events, and one with nine Ctrl events, which takes the vector branch. Each Ctrl factor should equal that of the same events sent with Shift held. The three modifier combinations in crop mode and the glide at its start, middle and end complete the set.

@@ -8,7 +8,10 @@
 #include "kavelon_app/compare/layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace kavelon_app::compare {
@@ -19,10 +22,18 @@
 float dominant(float x, float y) { return std::abs(x) > std::abs(y) ? x : y; }
 
 // A single row or column ignores the split. With two, 1000 usable points and a split of 0.6 give
-// 600 and 400.
-std::vector<float> shares(std::size_t count, float usable, float split) {
-    if (count == 1) return {usable};
-    return {split * usable, (1.0f - split) * usable};
+// 600 and 400, each then made smaller by `reduction`.
+// Layout runs while drawing, so the sides go straight into their vector in one assignment of known
+// length instead of growing it side by side.
+void set_sides(std::vector<float>& sides, std::size_t count, float usable, float split, float reduction) {
+    // Cells never go below the minimum side, so in a small window the grid may be larger than its
+    // room.
+    const auto side = [reduction](float share) { return std::max(share - reduction, MIN_CELL_SIDE); };
+    if (count == 1) {
+        sides.assign({side(usable)});
+        return;
+    }
+    sides.assign({side(split * usable), side((1.0f - split) * usable)});
 }
 
 float extent(const std::vector<float>& sides) {
@@ -31,6 +42,25 @@
     // Gaps lie only between sides. The empty case is tested because the unsigned size minus one
     // would wrap.
     return total + CELL_SPACING * static_cast<float>(sides.empty() ? 0 : sides.size() - 1);
+}
+
+// As many Ctrl wheel events in one frame are handled without the heap.
+constexpr std::size_t FEW_WHEEL_EVENTS = 8;
+
+// Ctrl turns the wheel into the zoom gesture, counted as the Shift zoom is. The events that came
+// with Ctrl are copied before Shift is set on them, so the input's events stay as they were.
+float ctrl_zoom_factor(const std::vector<kavelon_ui::WheelEvent>& wheel, float page_height) {
+    const auto with_ctrl = [](const kavelon_ui::WheelEvent& event) { return event.mods.ctrl; };
+    const auto count = static_cast<std::size_t>(std::count_if(wheel.begin(), wheel.end(), with_ctrl));
+    // The factor is a product over the events, so none of them gives 1.
+    if (count == 0) return 1.0f;
+    std::array<kavelon_ui::WheelEvent, FEW_WHEEL_EVENTS> few;
+    std::vector<kavelon_ui::WheelEvent> many;
+    if (count > few.size()) many.resize(count);
+    const std::span<kavelon_ui::WheelEvent> events = many.empty() ? std::span(few).first(count) : std::span(many);
+    std::copy_if(wheel.begin(), wheel.end(), events.begin(), with_ctrl);
+    for (kavelon_ui::WheelEvent& event : events) event.mods.shift = true;
+    return viewer::wheel_zoom_factor(events, page_height);
 }
 
 }  // namespace
@@ -59,14 +89,10 @@
     const float gaps_y = static_cast<float>(grid.rows - 1) * CELL_SPACING;
     // The gaps are taken off before the split is applied, so it divides only the space cells can
     // use.
-    for (const float w : shares(grid.columns, std::max(0.0f, available.x - gaps_x), grid.column_split)) {
-        // Cells never go below the minimum side, so in a small window the grid may be larger than
-        // its room.
-        grid.column_widths.push_back(std::max(w - COLUMN_REDUCTION, MIN_CELL_SIDE));
-    }
-    for (const float h : shares(grid.rows, std::max(0.0f, available.y - gaps_y), grid.row_split)) {
-        grid.row_heights.push_back(std::max(h, MIN_CELL_SIDE));
-    }
+    const float usable_x = std::max(0.0f, available.x - gaps_x);
+    const float usable_y = std::max(0.0f, available.y - gaps_y);
+    set_sides(grid.column_widths, grid.columns, usable_x, grid.column_split, COLUMN_REDUCTION);
+    set_sides(grid.row_heights, grid.rows, usable_y, grid.row_split, 0.0f);
     return grid;
 }
 
@@ -103,7 +129,8 @@
     const double t = std::clamp((now - glide.start_time) / GLIDE_SECONDS, 0.0, 1.0);
     // The glide starts fast and slows towards the target. Halfway through the time, 1 - 0.5 cubed
     // gives 0.875, so a move from 0 to 100 has reached 87.5.
-    const auto eased = static_cast<float>(1.0 - std::pow(1.0 - t, 3.0));
+    const double left = 1.0 - t;
+    const auto eased = static_cast<float>(1.0 - left * left * left);
     const kavelon_edit::Pan pan{glide.start.x + (glide.target.x - glide.start.x) * eased,
                                 glide.start.y + (glide.target.y - glide.start.y) * eased};
     return {pan, t >= 0.9999999702};
@@ -132,21 +159,15 @@
 
 CellWheel cell_wheel(const kavelon_ui::FrameInput& input, bool crop_mode, float page_height) {
     const kavelon_ui::Modifiers held = input.held;
-    const float d = dominant(input.smooth_scroll.x, input.smooth_scroll.y);
-    if (crop_mode && held.shift) return {d * (held.alt ? 0.002f : 0.01f), 1.0f};
-    if (crop_mode && held.alt) return {d * 0.002f, 1.0f};
+    if (crop_mode && (held.shift || held.alt)) {
+        const float d = dominant(input.smooth_scroll.x, input.smooth_scroll.y);
+        // Alt takes the fine step, with Shift or without it.
+        return {d * (held.alt ? 0.002f : 0.01f), 1.0f};
+    }
     // The window reports no pinch, so the wheel alone zooms.
     if (held.shift) return {0.0f, viewer::wheel_zoom_factor(input.wheel, page_height)};
-    // Ctrl turns the wheel into the zoom gesture, counted as the Shift zoom
-    // is; its smoothed remainder is no scroll then.
-    std::vector<kavelon_ui::WheelEvent> zoom_events;
-    for (kavelon_ui::WheelEvent event : input.wheel) {
-        if (!event.mods.ctrl) continue;
-        // Changes the loop's own copy, so the input's events stay as they were.
-        event.mods.shift = true;
-        zoom_events.push_back(event);
-    }
-    const float z = viewer::wheel_zoom_factor(zoom_events, page_height);
+    // When Ctrl zooms, the wheel's smoothed remainder is no scroll.
+    const float z = ctrl_zoom_factor(input.wheel, page_height);
     if (std::abs(z - 1.0f) > ZOOM_CHANGE_THRESHOLD) return {0.0f, z};
     // Holding Ctrl without a zoom change returns the defaults, which keeps leftover smooth scroll
     // from reaching the line below.
